The online tests check what a cycle writes to the coupler, but never what the coupler's outputs hold after a running I/O test is stopped. A regression there could leave a relay or an analog output energised, and these tests would not notice. Please cover three cases: a normal stop switches digital and analog outputs off but leaves an analog input's parameter words alone, and a new run does not bring the old values back; outputs stay as set when the user chose to keep them; and `StopTest` switches them off without pinging the coupler first.

The fixture already has what it needs to look at the coupler's side of a stop. `Outputs` reads the simulated controller's output image directly, so it works whether or not the node pair is open. What is missing is a test that calls it after the I/O test has ended. The cases here read the image while the test runs, and the cases that stop it look at flags, LEDs and panels. A stop that left every output on would therefore pass.

The expected behaviour comes from the interface of `OnlineOperation`. By default, ending the test switches the station's outputs off in the module records and, while the node pair is open, on the coupler; `KeepOutputsWhenStopped` turns that off. The output words of input modules are a deliberate exception, because they hold parameters and zeroing them would parameterise the module anew. That exception is easy to lose if someone simplifies the stop into clearing the whole image, so I want a station that contains such a module.

I choose a DO 16, an AI 2 and an AO 1 behind the coupler. With `OutputData` "0,0,1,1" on the first, `Parameter` "1,2," on the second and `OutputData` "12,34," on the third, one cycle should leave 1, 1, 80h, 1, 80h, 2, 12, 34 in the first eight output bytes. Each parameter word appears with 8000h added, which makes it easy to tell from a real output. After a default stop the same eight bytes should read 0, 0, 80h, 1, 80h, 2, 0, 0. A stop that did nothing would leave the first sequence, and one that cleared everything would give eight zeros, so a single comparison catches both mistakes.

The three cases share this setup, so it goes into one fixture helper beside `GoOnline`. The helper asserts the eight bytes before it returns. Without that, a cycle that wrote nothing could make the zeros for the digital and analog outputs look like a successful stop. An alternative is to append a stop to a case that already checks cycle output, but then a failure would mix up two questions, and the kept-outputs variant would still need its own setup.

The coupler image alone does not show that the module records were switched off too. I could compare their texts, but the exact text of a switched-off record is a detail I would rather not fix in a test. Starting a second run and doing one cycle answers the question by its effect: if the records still held "0,0,1,1" and "12,34,", that cycle would write 1, 1 and 12, 34 again. So the default case goes online once more and expects the same switched-off bytes.

For the kept case I set `KeepOutputsWhenStopped` after the cycle and before the stop, remember the eight bytes, and expect them unchanged afterwards. I also check that the node pair is closed, because keeping the outputs must not mean keeping the connection. This relies on the simulated controller leaving its output image alone when a connection closes; that is probably so, since its outputs are otherwise set by writes, but it is the assumption to check first if this case fails.

`StopTest` is used when the program closes or another project is opened, and it skips the echo check that the stop button goes through. To pin that down, the third case clears `pinger_.reachable` and remembers `pinger_.pings` before calling it. The count must stay the same, the test must end with its timer off and its nodes closed, and the outputs must be off. The simulator still accepts connections and writes at that point, because only the fake pinger has changed, so the switch-off can still reach the coupler.

I leave the simulated station running in all of these cases. They compare output bytes only, so moving inputs do not matter, and the second run in the default case probably needs the station to answer its mailbox commands. The comment at the top of the file describes how the tests use the simulator, so it gains a sentence on reading the output image after a stop. No production code has to change.

@@ -5,7 +5,8 @@
  * LEDs and the log, then writes outputs. Tests make the simulator omit or swap modules, refuse
  * writes, stay silent or reply without the list, then read back what the recording UI and the
  * model hold. Tests that check input values stop the simulated station first, so only SetInputs
- * changes the process image.
+ * changes the process image. Tests of the stop read the coupler's output image after the I/O test
+ * has ended, to see which outputs were switched off and which were kept.
  */
 #include "online_fixture.h"
 
@@ -24,6 +25,19 @@
         // message prints panel1 so a failed open shows its reason.
         online_->OnlineCommand();
         ASSERT_TRUE(model_->Online) << ui_.panel1;
+    }
+    // Runs one cycle with a digital output, an analog input's two parameter words and an analog
+    // output set, and makes sure that all of them reached the coupler.
+    void RunCycleWithOutputsOn() {
+        Load(Project({"KORVO NC ETH", "KORVO DO 16", "KORVO AI 2", "KORVO AO 1"}));
+        model_->CurrentStation = 1;
+        model_->CurrentCouplerModule = 1;
+        model_->Module(2)->OutputData = "0,0,1,1";
+        model_->Module(3)->Parameter = "1,2,";
+        model_->Module(4)->OutputData = "12,34,";
+        GoOnline();
+        online_->IoCycle();
+        ASSERT_EQ(Outputs(8), (std::vector<std::uint8_t>{1, 1, 0x80, 1, 0x80, 2, 12, 34})) << ui_.panel1;
     }
     // Reads count bytes of the controller's output image from address 0; SetInputs writes bytes
     // into its input image at the given address.
@@ -301,6 +315,29 @@
     EXPECT_TRUE(ui_.MemoHas("KORVO AO 9  Date 01,02,"));
 }
 
+// The parameter words of the AI 2 stay: as zeros they would parameterise the module anew.
+TEST_F(OnlineOperationTest, StoppingTheTestSwitchesOutputsOffButKeepsInputParameters) {
+    RunCycleWithOutputsOn();
+    online_->OnlineCommand();
+    ASSERT_FALSE(model_->Online);
+    const std::vector<std::uint8_t> off = {0, 0, 0x80, 1, 0x80, 2, 0, 0};
+    EXPECT_EQ(Outputs(8), off);
+    // The module records are off as well, so a new run does not bring the old values back.
+    GoOnline();
+    online_->IoCycle();
+    EXPECT_EQ(Outputs(8), off);
+}
+
+TEST_F(OnlineOperationTest, KeptOutputsOutlastTheTest) {
+    RunCycleWithOutputsOn();
+    online_->KeepOutputsWhenStopped = true;
+    const std::vector<std::uint8_t> before = Outputs(8);
+    online_->OnlineCommand();
+    EXPECT_FALSE(model_->Online);
+    EXPECT_TRUE(access_->NodesClosed());
+    EXPECT_EQ(Outputs(8), before);
+}
+
 TEST_F(OnlineOperationTest, CouplerLedBlinksBetweenRedAndGrey) {
     Load(Project({"KORVO NC ETH", "KORVO DI 16"}));
     model_->CurrentStation = 1;
@@ -372,6 +409,19 @@
     EXPECT_EQ(ui_.panel1.rfind("Error read data  CHECK IP settings ??  - connection lost", 0), 0u) << ui_.panel1;
     EXPECT_TRUE(ui_.MemoHas("KORVO DO 16  Date "));
     EXPECT_TRUE(access_->NodesClosed());
+}
+
+TEST_F(OnlineOperationTest, StopTestSwitchesOutputsOffWithoutAnEchoCheck) {
+    RunCycleWithOutputsOn();
+    // Only the echo goes unanswered from here on; the coupler still takes the last write.
+    pinger_.reachable.clear();
+    const int pings = pinger_.pings;
+    online_->StopTest();
+    EXPECT_EQ(pinger_.pings, pings);
+    EXPECT_FALSE(model_->Online);
+    EXPECT_FALSE(ui_.timerEnabled);
+    EXPECT_TRUE(access_->NodesClosed());
+    EXPECT_EQ(Outputs(8), (std::vector<std::uint8_t>{0, 0, 0x80, 1, 0x80, 2, 0, 0}));
 }
 
 TEST_F(OnlineOperationTest, EmptyStationReadsNothingAndWritesNothing) {
